When a document does not come back intact, the round-trip tests fail without saying what went wrong. The failure message shows only the first few bytes of both buffers, which look identical when the damage lies further in, and it gives neither length.

A failing comparison should state both lengths, where the first difference lies, which chunk that falls in, the bytes around that point on each side, and how many bytes differ. That separates a truncated document from a damaged one. The comparisons must stay exact, and the report itself should be tested.

The tests compare whole documents with a plain EXPECT_EQ on two Bytes vectors. That is correct as a check, because vector equality covers both length and content. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so for a large document the message holds two short prefixes and nothing else.

That is a poor fit for tests whose sizes are built around kChunk, which is 64 * 1024. The interesting failures are at chunk boundaries: a chunk lost, a last byte dropped, a chunk opened in the wrong place. All of those leave the first 32 bytes intact. The SCOPED_TRACE line says which holder and size failed, but not where in the document the bytes part.

Take a document of 2 * kChunk bytes in which the byte at offset 65541 comes back changed. Under EXPECT_EQ the message shows two lists of 32 equal elements, and the reader learns only that something later differs. With the new comparison the message gives 131072 bytes for both sides, places the first difference at byte 65541, byte 5 of chunk 1, and reports one differing byte. Chunks count from 0 here, so chunk 1 is the second one.

Now take the same document with its last byte missing. EXPECT_EQ again prints two equal prefixes, and because it does not print the lengths, this failure looks just like the previous one. The new message gives 131071 bytes against 131072, places the difference at byte 131071, byte 65535 of chunk 1, shows "(end)" on the actual side, and counts zero differing bytes within the shorter length. A zero there means pure truncation or pure excess, which is a different bug from corrupted content.

I write the comparison as a predicate-formatter, sameDocument, and call it through EXPECT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream extra text after it, but then each of the four comparisons needs its own offset calculation, and the two useless prefixes still come first. EXPECT_TRUE around a helper would also work, but its message would open with a "false" and "true" pair. The formatter receives the argument expressions as text, so the message can still say viaBuffer or readAll(path("copy.pdf")), and readAll is still evaluated only once.

The check must not get weaker, so sameDocument decides success with the same vector equality as today and searches for a position only after that fails. The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a truncated result is one of the cases I want to describe, and the three-iterator form would read past the end if the document were the shorter side. Since the vectors are known to be unequal at that point, the resulting offset is either a real difference or the length of the shorter one.

The small end of the range needs care too. The buffer test prefills back with one 0xAA byte to catch output that is appended instead of replaced. If that happened with an empty document, the report would give 1 byte against 0, place the difference at byte 0 of chunk 0, and show aa against "(end)". hexFrom therefore has to handle an offset at the end of a vector without indexing into it, and it limits itself to eight bytes, or fewer when fewer remain.

The counting loop starts at the first difference and runs to the shorter length, so it is linear even for a document of several megabytes, and it runs only on failure. A passing comparison costs the same vector equality as before. The chunk number is the offset divided by kChunk, so it refers to the document's plaintext and not to a position in the container. That is the useful number here, because the test sizes are expressed in the same unit.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test should pin that equal documents pass, that a changed byte in the second chunk is located and counted once, and that a missing last byte is reported at the right offset with "(end)". I call sameDocument directly and look for fragments in message(), so no test has to fail on purpose. The fragments contain no values from patternBytes, because the test does not need to depend on what that pattern is.

The result-code assertions stay as they are, since they already print the numeric code. The EXPECT_NE on the two containers also stays, because it expects a difference and has no position to report. The only additional headers are the standard ones for the search, the stream and its hex formatting, and nothing in the shared test support has to change.

@@ -1,12 +1,67 @@
 // Documents come back byte for byte, through files and through buffers, for every
 // kind of key holder and for sizes around the chunk boundaries.
 #include "engine_test_support.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace selvane::engine::testing {
 namespace {
 
 // The chunk length that the sizes below are built around.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Up to eight bytes from `offset` on, in hex; "(end)" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    const std::size_t end = offset + std::min<std::size_t>(8, bytes.size() - offset);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole documents. EXPECT_EQ prints only the first few
+// elements, which says nothing about a difference in a later chunk.
+::testing::AssertionResult sameDocument(const char* actualText, const char* expectedText, const Bytes& actual,
+                                        const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes)\n"
+           << "first difference: byte " << offset << ", byte " << offset % kChunk << " of chunk "
+           << offset / kChunk << "\n"
+           << "actual from there: " << hexFrom(actual, offset) << "\n"
+           << "expected from there: " << hexFrom(expected, offset) << "\n"
+           << "differing bytes within the shorter length: " << differing;
+}
+
+TEST(SameDocument, FailureSaysWhereTheBytesPart) {
+    const Bytes document = patternBytes(2 * kChunk);
+    EXPECT_TRUE(sameDocument("back", "document", document, document));
+
+    Bytes changed = document;
+    changed[kChunk + 5] = static_cast<std::uint8_t>(changed[kChunk + 5] ^ 0xFF);
+    const std::string damage = sameDocument("back", "document", changed, document).message();
+    EXPECT_NE(damage.find("byte 65541, byte 5 of chunk 1\n"), std::string::npos) << damage;
+    EXPECT_NE(damage.find("shorter length: 1"), std::string::npos) << damage;
+
+    Bytes shortened = document;
+    shortened.pop_back();
+    const std::string loss = sameDocument("back", "document", shortened, document).message();
+    EXPECT_NE(loss.find("byte 131071, byte 65535 of chunk 1\n"), std::string::npos) << loss;
+    EXPECT_NE(loss.find("actual from there: (end)"), std::string::npos) << loss;
+    EXPECT_NE(loss.find("shorter length: 0"), std::string::npos) << loss;
+}
 
 // One key-holder case: the options to seal with and the options that must open the result.
 struct Holder {
@@ -47,7 +102,7 @@
             // comparison.
             Bytes back{0xAA};
             ASSERT_EQ(decryptBuffer(container, back, holder.decrypt), kOk);
-            EXPECT_EQ(back, document);
+            EXPECT_PRED_FORMAT2(sameDocument, back, document);
         }
     }
 }
@@ -64,11 +119,11 @@
             // A file container opens as a buffer and the other way round.
             Bytes viaBuffer;
             ASSERT_EQ(decryptBuffer(readAll(path("report.pdf.qrn")), viaBuffer, holder.decrypt), kOk);
-            EXPECT_EQ(viaBuffer, document);
+            EXPECT_PRED_FORMAT2(sameDocument, viaBuffer, document);
 
             ContainerInfo info;
             ASSERT_EQ(decryptFile(path("report.pdf.qrn"), path("copy.pdf"), holder.decrypt, &info), kOk);
-            EXPECT_EQ(readAll(path("copy.pdf")), document);
+            EXPECT_PRED_FORMAT2(sameDocument, readAll(path("copy.pdf")), document);
             // The extension is taken from the input path "report.pdf".
             EXPECT_EQ(info.originalExtension, ".pdf");
             // The listed IDs equal those given, in the same order.
@@ -84,7 +139,7 @@
     EXPECT_NE(first, second);  // fresh content key and salt every time
     Bytes back;
     ASSERT_EQ(decryptBuffer(second, back, as("abc")), kOk);
-    EXPECT_EQ(back, document);
+    EXPECT_PRED_FORMAT2(sameDocument, back, document);
 }
 
 TEST_F(RoundTrip, HeaderRecordsWhatWasAsked) {
